When a viewer command file announces several pages and more than one has no picture name, the error mentions just the first such page. Whoever corrects the file has to run the viewer again to learn of the next one. The error should tell in one line which announced pages lack a picture name, and stay short when many do. The message for a single such page should keep its present wording.

The page loop in readViewerCommandFile reads FileImmagine for each number from 1 to pages and returns through fail at the first empty value. The message therefore names one page, although the pages after it have not been examined. Someone who corrects a command file with several gaps discovers them one run at a time. The information is cheap to obtain, because the remaining names are further lookups in the same loaded file.

I let the loop finish and collect the numbers of the pages without a picture in a list called unnamed. If that list is not empty after the loop, the function fails, so a document with missing pages still never reaches the caller. Pages that do have a picture are appended to document.pages meanwhile, but that partial document is simply dropped on the failure path. Pictures and comments are read exactly as before, so a complete command file gives the same result.

Result carries one line of text for an error, so returning a list of errors would not fit, and neither would a message with line breaks. Repeating the FileImmagine key for each page would grow badly, since kMostPages allows 99 pages. I keep the present sentence for the first missing page, key name included, and add the other pages as bare numbers, with neighbouring numbers joined into ranges. Keeping that sentence at the front also means that a caller or test looking for it in the error still finds it. A comparison of the whole text would differ only when two or more pages are missing.

Take a page count of 6 where FileImmagine1 and FileImmagine3 alone are filled in. Today the reason is "no picture is named for page 2 (FileImmagine2)", and pages 4, 5 and 6 go unmentioned. With the new lines it is "no picture is named for page 2 (FileImmagine2), nor for pages 4-6". If page 2 is the sole gap, the text is the same as today. If 99 pages are announced and none has a picture, the text is the sentence for page 1 followed by ", nor for pages 2-99", which is still a readable line.

The range helper relies on its numbers being in rising order, which the loop guarantees, and it is not called with an empty list here. The comment above the constants says that the first failing check ends the reading, which stops being true for the page checks, so it has to be reworded. Tests should pin down a single gap with the unchanged wording, two gaps so that the singular "page" appears in the added part, and a mix of an isolated page and a run. A gap at the last announced page is worth a case too, because there the final range ends with the list itself.

@@ -8,11 +8,27 @@
 namespace {
 
 // Turns the command file into a ViewerDocument, checking from the outside in: path, file, section,
-// kind, page count, then each page. The first check that fails ends the reading with its message.
+// kind, page count, then the pages. The first check that fails ends the reading with its message;
+// the pages are gone through together, so that one message tells all those without a picture name.
 // A document is returned only once each announced page has a picture name, so callers do not get a
 // partly filled one.
 constexpr char kSection[] = "Documento";
 constexpr int kMostPages = 99;
+
+// Page numbers, given in rising order, as a short text that joins neighbours: "2, 4-6".
+QString pageRanges(const QList<int>& pages) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) {
+            ++last;
+        }
+        ranges.append(first == last ? QString::number(pages.at(first))
+                                    : QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,15 +70,27 @@
     document.footer = file.value(section, QStringLiteral("TestoNotePiePagina"));
     document.upperBand = file.value(section, QStringLiteral("TestoCartiglioSup"));
     document.lowerBand = file.value(section, QStringLiteral("TestoCartiglioInf"));
+    QList<int> unnamed;
     for (int page = 1; page <= pages; ++page) {
         // Pages are numbered from 1 without gaps: a count of 3 needs FileImmagine1 to
         // FileImmagine3, and higher numbers are not looked at. Whether the picture file exists is
         // not tested here.
         const QString image = file.value(section, QStringLiteral("FileImmagine%1").arg(page));
         if (image.isEmpty()) {
-            return fail(QStringLiteral("no picture is named for page %1 (FileImmagine%1)").arg(page));
+            unnamed.append(page);
+            continue;
         }
         document.pages.append({image, file.value(section, QStringLiteral("CommentoImmagine%1").arg(page))});
     }
+    if (!unnamed.isEmpty()) {
+        // The first page is told with its key, the others by number only, to keep the line short.
+        QString what = QStringLiteral("no picture is named for page %1 (FileImmagine%1)").arg(unnamed.takeFirst());
+        if (!unnamed.isEmpty()) {
+            what += QStringLiteral(", nor for %1 %2")
+                        .arg(unnamed.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                             pageRanges(unnamed));
+        }
+        return fail(what);
+    }
     return document;
 }
